When many marked jigsaws are killed, the screen shows one "please wait" notice at the start and gives no sign of how far the kill has got. If one deletion fails partway, its "Unable to delete" report takes over the screen, and the remaining deletions run without the notice being put back. A kill that takes a while should show how much of it is done, between one jigsaw and the next. After a reported failure, the marked page and the notice should return before the next jigsaw goes. A quick kill without failures should look as it does today.

`delete_k` draws the "Killing %d jigsaws - please wait" notice, calls `present` once, and then runs `delete0` for each marked entry of `gnew_list`. Nothing else in that loop draws. With a dozen marked jigsaws on a slow disk, the player sees the same picture from the first deletion to the last and can't tell a long kill from a stuck one.

A failure makes this worse. `delete0` and `delete_saved` report through `error_exit`, which shows its text on a black screen and waits for a key. The loop then goes straight to the next marked jigsaw. The notice was drawn only once, before the loop, so nothing in these lines brings it back. The player has dismissed a report and probably still looks at it while more jigsaws are being deleted.

The loop is the natural place to fix both, because it knows how many jigsaws have been dealt with and `k` is the total. I redraw before a deletion, not after one. The frame then describes the work still to come, and nothing is drawn after the last jigsaw, when the table is about to take over anyway. There are two reasons to redraw: a report has covered the screen, or `notice_ms`, 100 ms, has passed since the last drawing. Without that interval, a kill of many small folders would pay for a `present` per jigsaw, and on the desktop each of those waits for vertical sync.

The loop needs to know that a report was shown, but `delete0` returns nothing and its signature has to stay. Comparing `glast_error` before and after would miss the same text reported twice. The three places that say "Unable to delete %s" all build the same message, so I give them one helper, `cannot_delete`, which sets `greported` and then calls `error_exit`. The texts stay exactly as they are. `delete_k` clears the flag before its loop, so a report left over from a direct call to `delete0` has no effect. `forget_play_time` may have a report of its own. That still has to be checked, and if it has one, the 100 ms rule will most likely cover it, since somebody has to press a key.

For the background I keep a copy of the back buffer, taken with `grab_image` before the notice is drawn. Calling `new_display` again looks simpler, but it builds the list when `gnew_page` is 0, which forgets the marks while the loop is walking them. It also loads thumbnails that were not tried before, possibly from folders that have just gone. Drawing the notice over itself is no better, because its frame has opacity 0.5 and would probably grow darker with every pass. The grabbed page avoids both problems, and it is what the player was looking at when K was pressed. With one marked jigsaw there is never a second drawing, so no copy is made.

Progress is a plain bar under the notice, and the notice keeps its wording and its total. A bar needs no new text, so no translation has to follow. Lowering the number in the existing sentence would also avoid new words, but it would read as if the player had marked fewer jigsaws. The bar counts jigsaws dealt with, refused ones included, because it measures how much of the work is over and not how many deletions succeeded. `gkilled` still decides what happens after the loop.

Take twelve marked jigsaws on an 800 x 600 display, with the fourth deletion about to start more than 100 ms after the notice. Under the present lines the screen is still the first frame. Under the new ones the page is drawn again with a bar starting at x 200, y 375. Its white part is 400 * 3 / 12, that is 100 pixels wide, inside a black trough for the full 400. The message goes on top at the middle of the screen, so 75 pixels lie between that middle and the bar, which should clear a one-line box.

Now take three marked jigsaws of which the second can't be moved. Today the report appears, a key dismisses it, and the third is deleted with no new frame. With the change, `greported` is 1 when the loop reaches the third. The page, the notice and a white bar of 400 * 2 / 3, that is 266 pixels, are presented before that deletion starts. If the third were the one refused, no further frame would follow, as now.

The redraw changes the colour, the alpha and the blend, so it reads them first and puts them back before `message` runs. The notice then starts from the drawing state the loop had. The grabbed image is freed right after the loop, before the `gkilled == 0` return, so a kill in which every deletion fails doesn't leak it.

A test can pin this down well on the headless backend, where the clock is virtual and `present` costs 16 ms. A kill of several small jigsaws without failures should still present the notice once, since the deletions themselves don't move that clock. A refusal in the middle should give one more frame, with the bar, before the next jigsaw goes, while a refusal of the last should give none. The marks and the jigsaw on the table after a kill in which everything fails should be checked again too.

@@ -1,5 +1,5 @@
 // Killing jigsaws: the library on red, marks by click or by page, and K to delete the
-// marked jigsaws with their saved games.
+// marked jigsaws with their saved games, a bar telling how far a long kill has got.
 #include "core/core.h"
 #include "library/library.h"
 #include "puzzle/puzzle.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-int gkilled;  // library folders delete0 removed since delete_k began
+int gkilled;    // library folders delete0 removed since delete_k began
+int greported;  // 1 once a failure's report has covered the kill's notice
+
+// A kill's notice is drawn again, its bar longer, at most this often, in ms.
+constexpr int notice_ms = 100;
+
+// Reports that `path` is still there.
+void cannot_delete(const std::string& path) {
+  greported = 1;
+  error_exit(text_f(_("Unable to delete %s"), path.c_str()));
+}
 
 // Whether the save folder holds `file`, as a listing shows it: a link counts as
 // itself, whatever it points at (or whether it points anywhere).
@@ -25,8 +35,40 @@
   if (!in_save_dir(file)) return 1;
   // Unlinking never follows a link, and it refuses a folder that has the name.
   if (delete_file(gsave_dir + file)) return 1;
-  error_exit(text_f(_("Unable to delete %s"), (gsave_dir + file).c_str()));
+  cannot_delete(gsave_dir + file);
   return 0;
+}
+
+// Shows the notice of a kill of k jigsaws over what the back buffer holds.
+void kill_notice(int k) {
+  message(text_f(tr_n("Killing %d jigsaw - please wait", "Killing %d jigsaws - please wait",
+                      static_cast<unsigned long>(k)),
+                 k),
+          0, 0.5f);
+  present();
+}
+
+// The same over `page`, the screen as it was before the notice, with a bar below it:
+// `done` of the k jigsaws are dealt with, killed or refused.
+void kill_progress(image page, int done, int k) {
+  int r, g, b;
+  get_color(r, g, b);
+  const float alpha = get_alpha();
+  const blend_mode blend = get_blend();
+  set_blend(blend_mode::solid);
+  set_alpha(1);
+  set_color(255, 255, 255);
+  draw_image(page, 0, 0);
+  const int w = display_width() / 2, h = 12;
+  const int x = display_width() / 4, y = display_height() * 5 / 8;
+  set_color(0, 0, 0);
+  draw_rect(x - 2, y - 2, w + 4, h + 4);
+  set_color(255, 255, 255);
+  draw_rect(x, y, w * done / k, h);
+  set_color(r, g, b);
+  set_alpha(alpha);
+  set_blend(blend);
+  kill_notice(k);
 }
 
 }  // namespace
@@ -47,14 +89,26 @@
     gstate = game_state::jigsaw;
     return;
   }
-  message(text_f(tr_n("Killing %d jigsaw - please wait", "Killing %d jigsaws - please wait",
-                      static_cast<unsigned long>(k)),
-                 k),
-          0, 0.5f);
-  present();
+  // Kept from before the notice, whose half-clear frame can't be drawn over itself; a
+  // single jigsaw never needs a second drawing.
+  image page =
+      k > 1 ? grab_image(0, 0, display_width(), display_height(), IMG_PLAIN) : nullptr;
+  kill_notice(k);
+  int shown = millisecs();
+  int done = 0;
   gkilled = 0;
-  for (size_t i = 1; i < gnew_list.size(); ++i)
-    if (gnew_list[i].marked) delete0(gnew_list[i].qv);
+  greported = 0;
+  for (size_t i = 1; i < gnew_list.size(); ++i) {
+    if (!gnew_list[i].marked) continue;
+    if (done > 0 && (greported || millisecs() - shown >= notice_ms)) {
+      kill_progress(page, done, k);
+      greported = 0;
+      shown = millisecs();
+    }
+    delete0(gnew_list[i].qv);
+    ++done;
+  }
+  free_image(page);
   gstate = game_state::jigsaw;
   // When every deletion failed (a library that can't be written) nothing is gone: the
   // jigsaw on the table and the marks stay.
@@ -74,7 +128,7 @@
   // Only a plain name stays inside the library; the built-in jigsaw is never killed,
   // whatever marks it.
   if (!plain_name(name) || name == "0000kelpo") {
-    error_exit(text_f(_("Unable to delete %s"), folder.c_str()));
+    cannot_delete(folder);
     return;
   }
   // The jigsaw goes from whichever library holds it, the player's or the game's, out of
@@ -83,7 +137,7 @@
   // player can't write to refuses the rename, and nothing of the jigsaw is lost. A
   // library entry that is a link is removed as a link; what it points at stays.
   if (!delete_tree_whole(folder)) {
-    error_exit(text_f(_("Unable to delete %s"), folder.c_str()));
+    cannot_delete(folder);
     return;
   }
   ++gkilled;
